In exercise(), the library step and the control step each spell out the same sequence: check the result, print the error text, give up. The two copies can drift apart, so that sequence should be stated once, with the program's output and exit code unchanged.

exercise() receives two load results, one from opening the library and one from createControl(). For each it calls check() with ok(), tests the same result again, prints the error text indented by two spaces, and returns. The two blocks differ only in the variable and in the step description. If someone changes how a failure reason is printed, they have to remember to do it twice, and the repeated error handling hides the short list of steps that this example is meant to show.

I put the shared part into a small function template, checkResult(), placed right after check(). It has to be a template because the two results hold different types: LoadResult<EditionLibrary> and LoadResult<QWidget *>. Both offer ok() and error() as const members, so a const reference is enough. I considered making check() return its condition, but the printing of the reason would still be duplicated. The return has to stay in exercise(), since a helper cannot leave its caller, so checkResult() returns a bool and each step becomes a two-line if.

The order matters in one respect: error() reads the error out of a variant, so it may only be called when the result holds no value. checkResult() therefore calls it only inside the failure branch, after check() has printed its line and counted the failure.

Take a name of "demo" and a path that cannot be loaded. The present lines print "demo: library loads: FAILED", then the indented error text, add one to g_failures and return before the form is created. The new lines do the same in the same order. When the library loads, both versions print "demo: library loads: ok" and go on to create the control. Running the program against working libraries covers the success path; a test of the failure path should pin down that the reason follows the FAILED line and that the failure is counted once.

@@ -24,22 +24,26 @@
         ++g_failures;
 }
 
+// Checks that a load result holds a value; prints the reason and returns false when it does not.
+template <typename T>
+bool checkResult(const Brellin::LoadResult<T> &result, const char *edition, const char *what)
+{
+    check(result.ok(), edition, what);
+    if (!result)
+        std::printf("  %s\n", qPrintable(result.error().text));
+    return result.ok();
+}
+
 void exercise(Brellin::Edition edition, const char *name, const QString &path)
 {
     auto library = Brellin::EditionLibrary::open(edition, path);
-    check(library.ok(), name, "library loads");
-    if (!library) {
-        std::printf("  %s\n", qPrintable(library.error().text));
+    if (!checkResult(library, name, "library loads"))
         return;
-    }
 
     QWidget form;
     auto control = library->createControl(&form);
-    check(control.ok(), name, "control is created");
-    if (!control) {
-        std::printf("  %s\n", qPrintable(control.error().text));
+    if (!checkResult(control, name, "control is created"))
         return;
-    }
 
     const QString title = QStringLiteral("Invoices of the consumer");
     (*control)->setProperty("InvoiceTitle", title);
